Several shell tests can pass although the behaviour they describe is broken. Some expect an empty answer that was empty already or would come from any failed lookup, and one expects a program path left over from the previous call. The print check uses a type no application opens, and a program started without parameters passes even if it never runs. Make these checks fail when an unusable desktop entry was never usable, when FindExecutableA leaves its output untouched, when print or edit reaches an application, or when that program does not run. The shell's behaviour stays as it is.

The weakness I want to fix is in the tests themselves. A check of an empty or unchanged value proves something only if the value would differ when the shell layer misbehaves. In several places here it would not, so a regression in exactly the behaviour the test names could go through unnoticed.

The clearest case is the loop that runs Splash.exe with c.parameters and compares waitForFile(log) with c.expected. waitForFile polls for up to twenty seconds and then reads the file whether or not it exists, and by its own description it answers empty when the file never comes. For the case with no parameters the expected bytes are empty too. If ShellExecuteA answered 33 without starting anything, the present comparison would still be empty against empty, and it would pass after the delay.

The logging program tells these two situations apart, because it creates its log even when it gets no arguments: the redirection wraps the whole loop, and the result is then renamed into place. So after the wait I also ask HostFileExists(log). A program that ran with no arguments leaves an empty file and passes, while a program that never ran leaves no file and fails. The log is removed before each start, so a file from the previous case cannot satisfy the new check. I prefer this to changing waitForFile, which other tests probably use and which lives in a shared header.

FindExecutableA has a similar problem with its output parameter. Its contract says that it fills program on success and empties it on failure. The test for missing files and folders declares program empty, makes three failing calls and looks only at the returned codes. If a failing call left the string alone, nothing there would notice.

I turn those three calls into a small table and give each one a fresh program set to "stale". For the missing.txt path directly in the test folder, the present lines see SE_ERR_FNF and stop. The new lines see SE_ERR_FNF and also require that "stale" has become "". An implementation that returns early on a missing path without clearing its output passes now and fails afterwards. The expected codes stay the same: SE_ERR_FNF for the missing file and the empty name, SE_ERR_PNF for the missing parent folder. A table fits better than repeating the reset three times, and SCOPED_TRACE names the failing case.

The Program folder test carries program from one call to the next. The first lookup, by full path, leaves windowsOf(splash) in it, and the lookup of "Splash.exe" then expects that same value. If the second call returned a value above 32 but forgot to write its answer, the comparison would still succeed on the leftover. Setting program to "stale" before that call makes the second answer stand on its own. The executable picture further down has the opposite leftover: program has just been checked to be "", and after the picture's lookup only the code is compared. I reset it there too and check that it is cleared.

The entries that cannot run have a different flaw. Each case installs viewer with c.extraLines and expects DefaultApplicationProgram("text/plain") to be "". An empty answer is also what a desktop gives when nothing opens the type for some unrelated reason, such as an entry that is not read at all. The test therefore cannot attribute the result to the extra line. The same goes for the last part, where the program file is deleted: nothing shows that the entry was usable before the deletion.

In each case I first install the same entry without the extra line and require the answer to be the path that addApplication returns. Then I install it again under the same id with the extra line and require "". Because DefaultApplicationProgram reads the folders afresh on every call, the second answer reflects the rewritten entry. The deletion part gets the same kind of check just before the remove. I considered opposite values for the extra lines as controls, but that would test how those values are parsed, while the plain entry isolates the one line that matters.

Finally, the print verb is only tried on a desktop whose viewer claims image/png, with a text file. The answer SE_ERR_NOASSOC follows from the missing application alone, so the test says nothing about the verb. If ShellExecuteA ignored its verb argument, the present check would still pass. The contract is that verbs other than open, or none, answer SE_ERR_NOASSOC.

I add a separate test where viewer claims text/plain. It tries print and edit on notes.txt, expects SE_ERR_NOASSOC for both, and checks that no opener log exists. Then it opens the same file with open and expects a value above 32 and one logged line with the host path. Under an implementation that ignored the verb, print would answer above 32 and leave a log, so the new test would fail at once. I keep this apart from StartsNothingWithoutAnApplication because that test's name describes a desktop without a matching application, and its existing checks remain worthwhile. The closing open call matters, since without it the refusals could again come from a desktop where nothing opens text files.

All the new expectations rest on the documented contracts of ShellExecuteA, FindExecutableA and DefaultApplicationProgram, so they should hold for the shell layer as it stands, and no code outside the tests has to change. The extra cost is small: a few more lookups, one more fake desktop and one opener run. The one slow path is a program that never starts, which waits out the limit in waitForFile as it does now, but then fails instead of passing.

@@ -92,11 +92,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FakeDesktop desktop;
+        // The same entry without the extra line answers first, so the empty answer that follows is
+        // the line's doing and not that of a desktop where nothing opens text/plain.
+        const std::string program = desktop.addApplication("viewer", "text/plain;");
+        EXPECT_EQ(DefaultApplicationProgram("text/plain"), program) << "without the extra line";
         desktop.addApplication("viewer", "text/plain;", c.extraLines);
         EXPECT_EQ(DefaultApplicationProgram("text/plain"), "");
     }
     FakeDesktop desktop;
     const std::string program = desktop.addApplication("viewer", "text/plain;");
+    EXPECT_EQ(DefaultApplicationProgram("text/plain"), program) << "while its program is there";
     // addApplication returns the path of the entry's program, so removing it leaves an entry that
     // names nothing.
     std::filesystem::remove(program);
@@ -126,14 +131,25 @@
 {
     FakeDesktop desktop;
     desktop.addApplication("viewer", "text/plain;");
-    std::string program;
     // A missing file in an existing folder gives SE_ERR_FNF, while a missing parent folder gives
-    // SE_ERR_PNF.
-    EXPECT_EQ(FindExecutableA(windowsOf(TestHostFolder() + "/missing.txt").c_str(), nullptr, program), SE_ERR_FNF);
-    EXPECT_EQ(FindExecutableA(windowsOf(TestHostFolder() + "/none/missing.txt").c_str(), nullptr, program),
-              SE_ERR_PNF);
-    // An empty name counts as a missing file.
-    EXPECT_EQ(FindExecutableA("", nullptr, program), SE_ERR_FNF);
+    // SE_ERR_PNF. An empty name counts as a missing file.
+    const struct
+    {
+        const char *what;
+        std::string file;
+        intptr_t expected;
+    } cases[] = {
+        {"a missing file", windowsOf(TestHostFolder() + "/missing.txt"), SE_ERR_FNF},
+        {"a missing folder", windowsOf(TestHostFolder() + "/none/missing.txt"), SE_ERR_PNF},
+        {"no name", "", SE_ERR_FNF},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each call starts from "stale", so an output that the failure leaves alone shows.
+        std::string program = "stale";
+        EXPECT_EQ(FindExecutableA(c.file.c_str(), nullptr, program), c.expected);
+        EXPECT_EQ(program, "");
+    }
 }
 
 // A program under the Program folder of the test host folder answers with its own path, whether
@@ -146,6 +162,8 @@
     std::string program;
     EXPECT_GT(FindExecutableA(windowsOf(splash).c_str(), nullptr, program), 32);
     EXPECT_EQ(program, windowsOf(splash));
+    // The answer is the same as the one before, so that one must not be left to stand in for it.
+    program = "stale";
     EXPECT_GT(FindExecutableA("Splash.exe", nullptr, program), 32) << "by its name, with .exe";
     EXPECT_EQ(program, windowsOf(splash));
 
@@ -160,7 +178,10 @@
     const std::string picture = hostFile("b.png", QByteArray("\x89PNG\r\n\x1a\n", 8));
     // Gives the picture owner execute rights as well; it still gets no association.
     std::filesystem::permissions(picture, std::filesystem::perms::owner_all);
+    // The lookup of the tool has emptied program already.
+    program = "stale";
     EXPECT_EQ(FindExecutableA(windowsOf(picture).c_str(), nullptr, program), SE_ERR_NOASSOC);
+    EXPECT_EQ(program, "");
 }
 
 // setOpenerStatus fixes the fake opener's exit status; 0 must map to success, 2 to SE_ERR_FNF, 3
@@ -199,6 +220,23 @@
     EXPECT_EQ(ShellExecuteA(nullptr, "open", windowsOf(text).c_str(), nullptr, nullptr, SW_SHOWNORMAL), SE_ERR_NOASSOC);
     EXPECT_EQ(ShellExecuteA(nullptr, "print", windowsOf(text).c_str(), nullptr, nullptr, SW_SHOWNORMAL), SE_ERR_NOASSOC);
     EXPECT_FALSE(HostFileExists(desktop.openerLogPath()));
+}
+
+// Here the type has an application, so the refusal can only come from the verb.
+TEST(ShellExecute, RefusesOtherVerbsEvenWithAnApplication)
+{
+    FakeDesktop desktop;
+    desktop.addApplication("viewer", "text/plain;");
+    const std::string text = hostFile("notes.txt");
+    for (const char *verb : {"print", "edit"}) {
+        SCOPED_TRACE(verb);
+        EXPECT_EQ(ShellExecuteA(nullptr, verb, windowsOf(text).c_str(), nullptr, nullptr, SW_SHOWNORMAL),
+                  SE_ERR_NOASSOC);
+        EXPECT_FALSE(HostFileExists(desktop.openerLogPath()));
+    }
+    // The same file on the same desktop does open, and the log holds that one start.
+    EXPECT_GT(ShellExecuteA(nullptr, "open", windowsOf(text).c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
+    EXPECT_EQ(desktop.openerLog(), QByteArray::fromStdString(text + '\n'));
 }
 
 // A web address is not a path: with no handler for its scheme it gives SE_ERR_NOASSOC, and once
@@ -290,6 +328,9 @@
         std::filesystem::remove(log);
         EXPECT_GT(ShellExecuteA(nullptr, "open", "Splash.exe", c.parameters, nullptr, SW_SHOWNORMAL), 32);
         EXPECT_EQ(FakeDesktop::waitForFile(log), QByteArray(c.expected));
+        // waitForFile also answers empty when the log never comes, which is just what the case
+        // without parameters expects; only the file itself shows that the program ran.
+        EXPECT_TRUE(HostFileExists(log)) << "the program ran";
     }
     // A name with .exe that matches no program gives SE_ERR_FNF.
     EXPECT_EQ(ShellExecuteA(nullptr, "open", "Missing.exe", nullptr, nullptr, SW_SHOWNORMAL), SE_ERR_FNF);
